A job whose model search finds no downloaded model is left with no model selected. It stays that way when a download finishes afterwards, until something asks for a new selection. The first downloaded model should be picked up by such a job on its own, together with a fitting language, as soon as a catalogue that reports the end of its downloads does so. A failed or cancelled download must leave the job waiting for the next one. A model chosen in the meantime must stay, and so must a chosen language that the new model offers.

selectModel() asks ModelSelection::chooseModel for a row, passing the catalogues' rows, the job's stored model and the settings' default. If a row comes back, it goes to setSelectedModel(). If none comes back, the function simply ends, and the comment above it says that the earlier choice stays. For a job that never had a choice, the earlier one is null, so m_selectedModel remains null.

chooseModel counts only downloaded rows, so a null result on a fresh installation is the normal case and not an error. What is missing is a second attempt once the situation improves. selectModel() runs only when somebody calls it, and nothing in it arranges a later call. The job page and the queue both call selectModel() and then selectLanguage(), probably when a page opens or a job is about to start. A download that finishes after that does not reach the job through this function.

Take a job with no stored model, a settings default of "base", and no downloaded rows. Today selectModel() gets null from chooseModel and selectedModel() is null. The user then downloads "base", and selectedModel() is still null until another explicit call. With the new behaviour the first call also begins to follow the catalogues. When the download ends, selectModel() runs again, finds "base", and setSelectedModel() stores it. If the job stores "de", no language is chosen yet and the model offers German, the language becomes German in the same step.

The catalogues already announce what I need: the three that run downloads emit downloadEnded once a row's download is over, whatever the outcome. Their changed() signal would also fire, but it stands for download state in general and probably comes many times while progress moves, so it would cause repeated searches for nothing. The platform speech catalogue is left out, because I know of no such signal there; whether it has one still has to be checked. Its rows still take part in every search.

I start following only when a search has come up empty and no model is selected. Connecting in the constructor would be shorter, but it would also give a model to view models that nobody has asked to select one, and it would touch the catalogues before anyone needs them. By the time selectModel() has an empty result, it has already read the catalogues, so the required ones are known to be present. The whisperCppModelVM pointer is marked optional, so it alone needs a check before connecting.

selectModel() can come up empty many times for the same job, and each time must not add another set of connections. Qt::UniqueConnection does not work with lambdas, and a new member would mean touching the class declaration. A named child QObject solves both problems: awaitDownload() looks for it among the direct children and returns if it exists. The child also serves as the context of the connections, so they end when the view model is destroyed and no pending call can reach a dead object. I keep it for the lifetime of the view model instead of deleting it after the first success, since a call that finds a model selected returns at once.

The connections are queued. downloadEnded might be emitted while the catalogue is still marking the row or moving it into the store, and chooseModel would then read a half-finished state. Waiting for a later turn of the event loop removes the dependence on that order. The cost is that the model does not appear within the signal itself, so a test has to let the event loop run before it checks the result.

settleAfterDownload() first checks selectedModel(). If the user picked a model while the download was running, nothing changes, even if the downloaded row is the settings' default. Otherwise it calls selectModel() and checks again. After a failed or cancelled download there is probably still no usable row, so the selection stays null, the function returns before the language is touched, and the connections remain for the next attempt. The same path covers a job that has been deleted, because selectModel() returns early without m_job.

The language needs a distinction. selectLanguage() starts from the language stored in the job, while keepLanguageOffered() starts from the one chosen on the page. If a language is already selected, calling selectLanguage() could replace the user's choice with the stored one, so keepLanguageOffered() is right there: it keeps the choice when the model offers it. If none is selected, selectLanguage() applies the job's own language first. The model has to be set before either call, because the language list depends on it. Listeners therefore see changed once for the model and once more if the language changes too, just as when the two public functions are called one after the other.

A test should start with no downloaded row, call selectModel(), mark a row as downloaded, emit downloadEnded, process events, and expect the row and the job's language to be selected. Further cases should cover an unsuccessful end followed by a successful one, a model set by hand before the end, and a chosen language that the new model offers. One more should call selectModel() twice while nothing is downloaded and expect a single changed for the model. A successful selectModel() call behaves as before, and so does an empty one that already has a selected model.

@@ -3,6 +3,8 @@
  * languages of the selected model, go to ModelSelection together with a preferred value and the
  * settings' default, and the pick is stored through a setter that emits changed only on a real
  * change. The language list is built from the selected model, so the model must be chosen first.
+ * A job for which no model was found follows the catalogues' downloads and chooses again when one
+ * of them ends.
  */
 #include "pipeline/TranscribeJobVM.h"
 
@@ -14,6 +16,54 @@
 #include "model/SystemSettingVM.h"
 #include "model/TranscribeJob.h"
 #include "pipeline/ModelSelection.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// Gives a job without a model what a download may have brought. A model chosen in the meantime
+// stays, and so does a chosen language that the new model offers.
+void settleAfterDownload(TranscribeJobVM& viewModel)
+{
+    if (viewModel.selectedModel())
+        return;
+    viewModel.selectModel();
+    // Still none, as after a failed or cancelled download: the next one gets its turn.
+    if (!viewModel.selectedModel())
+        return;
+    if (viewModel.selectedLanguage())
+        viewModel.keepLanguageOffered();
+    else
+        viewModel.selectLanguage();
+}
+
+template <typename Catalogue>
+void followDownloads(Catalogue* catalogue, TranscribeJobVM& viewModel, QObject* watch)
+{
+    // Queued, so that the catalogue is done with the row before the row's state is read.
+    QObject::connect(
+        catalogue, &Catalogue::downloadEnded, watch, [&viewModel] { settleAfterDownload(viewModel); },
+        Qt::QueuedConnection);
+}
+
+// The named child marks a view model that already follows the downloads, so repeated calls connect
+// only once. As the context of the connections it also ends them together with the view model.
+void awaitDownload(TranscribeJobVM& viewModel)
+{
+    const QString name = QStringLiteral("modelDownloadWatch");
+    if (viewModel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QObject(&viewModel);
+    watch->setObjectName(name);
+    const TranscribeJobVM::Engines& engines = viewModel.engines();
+    followDownloads(engines.sottovoxModelVM, viewModel, watch);
+    followDownloads(engines.marlowaveModelVM, viewModel, watch);
+    if (engines.whisperCppModelVM)
+        followDownloads(engines.whisperCppModelVM, viewModel, watch);
+}
+
+} // namespace
 
 TranscribeJobVM::TranscribeJobVM(ModelContext& modelContext, TranscribeJob* transcribeJob,
                                  TranscribeJobListVM& transcribeJobListVM, const Engines& engines,
@@ -60,7 +110,8 @@
     return rows + m_engines.appleModelVM->models();
 }
 
-// A choice is replaced only when a row is found; otherwise the earlier one stays.
+// A choice is replaced only when a row is found; otherwise the earlier one stays. Without an earlier
+// one the job waits for a download to end and then chooses its model and language again.
 void TranscribeJobVM::selectModel()
 {
     if (!m_job)
@@ -68,6 +119,8 @@
     if (SottovoxModel* row =
             ModelSelection::chooseModel(modelsInSearchOrder(), m_job->model(), m_systemSettingVM.defaultModelID()))
         setSelectedModel(row);
+    else if (!m_selectedModel)
+        awaitDownload(*this);
 }
 
 void TranscribeJobVM::selectLanguage()
@@ -83,7 +136,8 @@
 void TranscribeJobVM::keepLanguageOffered()
 {
     // Unlike selectLanguage, this starts from the language chosen on the page, not the one stored
-    // in the job, and it assigns the result even when it is empty.
+    // in the job, and it assigns the result even when it is empty. A model that arrives by download
+    // comes through here too when a language is already chosen.
     const std::optional<QString> current = m_selectedLanguage ? std::optional(m_selectedLanguage->id) : std::nullopt;
     setSelectedLanguage(ModelSelection::chooseLanguage(LanguageUtils::languagesForModel(m_selectedModel), current,
                                                        m_systemSettingVM.defaultLangugageId()));
